A transcript saved as UTF-16 without a byte order mark is recognised when it is mostly Latin text, but not when it is running prose in another alphabet such as Russian, Greek, Hebrew or Arabic. Only the spaces, digits and basic punctuation of such a text contain a NUL, and these are too few for the present test. The learner's file is then refused as binary or read as garbage, although it is perfectly good text. Please recognise such texts in both byte orders. Byte-encoded text with a stray NUL must not be mistaken for UTF-16, and texts recognised today must keep their result.

`utf16WithoutMark()` looks at up to 2048 byte pairs and counts the NULs in the even and in the odd positions. The big-endian test asks for `evenNuls * 10 >= pairs * 3`, so at least three tenths of the pairs must have a NUL in front, while fewer than one twentieth may have one behind. The little-endian test is the mirror image. That share fits Latin text, where nearly every high byte is NUL.

In Russian prose the high byte of a letter is 0x04, and only spaces, digits, line ends and ASCII punctuation have a zero high byte. I expect these to make up roughly a fifth of ordinary prose, which is below three tenths. Subtitles probably pass more often, because their numbers and time stamps add NULs, but a plain transcript does not. This matters to callers: the alignment finder and the dictation checker both treat a text that contains a NUL and gets no answer from `unicodeEncoding()` as something they cannot read.

Take "Где мой дом" in UTF-16BE without a mark. It has 11 pairs, of which the two spaces give `evenNuls` = 2 and `oddNuls` = 0. The present test compares 20 with 33 and fails, so the function returns `std::nullopt`. In little-endian order the counts swap sides and the outcome is the same.

Simply lowering the three tenths is tempting but wrong. A short byte-encoded line with one stray NUL would then pass as UTF-16, because one NUL in nine pairs is already above a tenth. What really distinguishes the missing texts is the rest of the high-byte side: it is almost entirely one repeated value, and for letters up to U+1FFF that value is below 0x20. Ordinary byte-encoded text does not have the same control character in most of its odd or even positions. So I count the bytes below 0x20 on each side, with NUL as entry 0, and use the most frequent other value as evidence of one alphabet.

The new test needs three things. The high side has a NUL in at least one twentieth of the pairs, the low side has one in fewer than one twentieth, and the NULs together with the most frequent other control byte cover at least nine tenths of the high side. For the Russian example, `high[0]` is 2 and `letters` is 9, so 110 is compared with 99 and the answer is UTF-16BE. For the ASCII bytes "one two", a NUL and " three four" there are 9 pairs and one odd NUL, but no other control byte. The last comparison is then 10 against 81, and the text stays unrecognised.

The remaining tenth leaves room for typographic dashes and curly quotes, whose high byte is 0x20, and for the occasional foreign letter. Latin words mixed into the text do no harm, since their high bytes count as NULs. The two byte orders cannot both match, because one side must reach the twentieth that the other must stay below. A binary table of 16-bit numbers from one narrow range could still satisfy the test, but the existing NUL shares carry the same kind of risk, and nine tenths is a demanding limit.

The new checks come after the two existing ones, so any text that those recognise gets the same answer as before. A text without NULs cannot match either, because `high[0]` would be 0 while `pairs` is at least 8 by then. `evenNuls` and `oddNuls` keep their meaning and are now read from entry 0 of the counts, which leaves the existing comparisons as they are. The comments that speak of a NUL pattern alone have to mention the high bytes too.

Tests should pin the Russian example in both byte orders, and a Greek or Hebrew sentence with a dash in it that stays within the tenth. They should also pin the ASCII line with one stray NUL as unrecognised, and a Latin UTF-16 text as unchanged. A Russian text of fewer than 8 pairs should still give no encoding, since the minimum length applies before any of these checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a text file's bytes into UTF-8 without NULs. unicodeEncoding() names a Unicode encoding by
- * byte order mark or, without one, by the NUL pattern utf16WithoutMark() finds. plainText()
+ * byte order mark or, without one, by the byte pattern utf16WithoutMark() finds. plainText()
  * decodes such a text whole; anything else it reads line by line, keeping valid UTF-8 lines and
  * reading the rest as Windows-1252.
  */
@@ -9,23 +9,49 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace storage {
 namespace {
 
+// How often each byte below 0x20 stands on one side of a text's byte pairs.
+// NUL is one of them, and so is the high byte of every letter up to U+1FFF
+// (0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic).
+using ControlCounts = std::array<qsizetype, 0x20>;
+
+void countControl(ControlCounts& counts, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < counts.size())
+        ++counts[byte];
+}
+
+// Whether `high` counts the high bytes of UTF-16 in one such alphabet: of 100
+// pairs, 5 or more have a NUL there (spaces, digits), fewer than 5 have one on
+// the other side, and the NULs and one other byte make up 90 or more.
+bool highBytesOfOneAlphabet(const ControlCounts& high, const ControlCounts& low, qsizetype pairs)
+{
+    if (high[0] * 20 < pairs || low[0] * 20 >= pairs)
+        return false;
+    const qsizetype letters = *std::max_element(high.begin() + 1, high.end());
+    return (high[0] + letters) * 10 >= pairs * 9;
+}
+
 // UTF-16 written without a byte order mark: in a text's first kilobytes
 // (numbers, spaces, mostly one script) the NULs stand on one side of the
-// pairs only.
+// pairs only, and the letters of one alphabet share their byte on that side.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes)
 {
     // At most 2048 pairs from the first 4 KB; an odd last byte is not counted.
     const qsizetype pairs = std::min<qsizetype>(bytes.size(), 4096) / 2;
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
+    ControlCounts even{};
+    ControlCounts odd{};
     for (qsizetype i = 0; i < pairs; ++i) {
-        evenNuls += bytes[2 * i] == '\0';
-        oddNuls += bytes[2 * i + 1] == '\0';
+        countControl(even, bytes[2 * i]);
+        countControl(odd, bytes[2 * i + 1]);
     }
+    const qsizetype evenNuls = even[0];
+    const qsizetype oddNuls = odd[0];
     // Under 16 bytes the counts say too little.
     if (pairs < 8)
         return std::nullopt;
@@ -34,6 +60,11 @@
     if (oddNuls * 10 >= pairs * 3 && evenNuls * 20 < pairs)
         return QStringConverter::Utf16LE;
     if (evenNuls * 10 >= pairs * 3 && oddNuls * 20 < pairs)
+        return QStringConverter::Utf16BE;
+    // Prose in another alphabet has too few NULs for that; its letters' high bytes tell.
+    if (highBytesOfOneAlphabet(odd, even, pairs))
+        return QStringConverter::Utf16LE;
+    if (highBytesOfOneAlphabet(even, odd, pairs))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
